The round-trip checks for timecode labels accept labels that are wrong. A label passes if it counts back to its frame, even when its frame number is past the rate's last one, or when its text shows 60 seconds or 60 minutes. The long drop-frame sweep also covers only 30000/1001, so skipped frame numbers at 60000/1001 are not checked there. Make the drop-frame sweep and the checks around midnight fail on out-of-range fields, and run the sweep at 60000/1001 too. A malformed label would otherwise reach the player's display with the tests still passing.

The sweep in the drop-frame test formats each frame count, parses the text again and compares `drop_frame_count` of the parsed fields with the frame. That comparison is weaker than its comment claims. `drop_frame_count` is a plain linear sum, so several field combinations give the same total, and only one of them is the proper label. Counting back proves that the label has the right value, not that it is written correctly.

Frame 30 at 30000/1001 shows the gap. The proper label is 00;00;01;00, but 00;00;00;30 also counts back to 30. Under the present lines the second text passes: it parses, the drop flag is 1, the count is 30, and the `p.f >= 2` check does not apply because minute 0 is a multiple of ten. With a range check on the fields, frame number 30 is not below the nominal rate of 30, so the same text fails.

Seconds and minutes hide the same mistake in another way. `timecode_parse` carries values of 60 or more into the next field, so out-of-range text is repaired before the test looks at it. Frame 107892 should read 01;00;00;00. If it came out as 00;60;00;00, the parsed fields would be 1, 0, 0 and 0, which count back to 107892, and the present loop would accept it. A range check on the parsed fields cannot catch this, because they are already normalised. I therefore also format the parsed fields again with `timecode_format` and require the same text: 01;00;00;00 does not equal 00;60;00;00, so the carry becomes visible.

I could skip the parser and take the fields from `timecode_label_from_frame_count`. That would make the range check sufficient on its own, but the sweep would then no longer cover the text and the parser together, and that round trip is worth keeping. The extra text comparison keeps it and removes the blind spot. Together, the matching text, the field limits, the dropped-number check and the count leave one acceptable label per frame.

The test around midnight has a similar gap, although it works on `TimecodeLabel` directly. It requires hours below 24 and a count that returns to `frame % day`, but it does not look at the other three fields. `timecode_frame_count_from_label` takes the fields as they are, so an excess frame number would probably count back just as well. No parser is involved there, so the range check is enough. It takes its limit from `nominal_fps`, which gives the right value for each rate in that table, including 24 for 24000/1001. The existing check on hours stays.

`drop_frame_count` already takes the nominal rate and the number of dropped frame numbers as parameters, yet the sweep uses only 30 and 2. At 60000/1001 four numbers are dropped, and a formatter that skipped only two of them could label frame 3598 as 00;01;00;02. That counts back to 3598, whereas the proper label is 00;00;59;58. The sweep does not run at that rate today, so it cannot notice. With the second rate, the comparison of `p.f` with 4 rejects the wrong label.

The sweep length stays at 3600 times the nominal rate, which is 108000 frames for the first rate as before and 216000 for the second. A drop-frame hour at 30000/1001 has 107892 labels, so the loop runs slightly past the hour and crosses the change from minute 59 to hour 1. The comment should say so instead of speaking of the first hour alone. I leave 120000/1001 out of the sweep, because it would add another 432000 iterations, and the midnight test already includes that rate.

The three field limits go into one small helper beside `drop_frame_count`, since both tests need them, and its comment explains why counting back is not enough. The failure messages should contain the label text, because a bare false from a range check says nothing about which field is wrong. In the sweep the message should also name the rate, now that there are two. The library's documented behaviour already satisfies the stricter checks, so this only changes what the tests can detect.

@@ -31,6 +31,13 @@
 uint32_t drop_frame_count(uint32_t h, uint32_t m, uint32_t s, uint32_t f, uint32_t nominal, uint32_t d) {
     const uint32_t minutes = h * 60 + m;
     return (minutes * 60 + s) * nominal - (minutes - minutes / 10) * d + f;
+}
+
+// Whether minutes, seconds and frames are each below their limit. Counting a label
+// back does not show it: at 30 frames per second 00;00;00;30 and 00;00;01;00 both
+// count back to frame 30.
+bool fields_in_range(uint32_t m, uint32_t s, uint32_t f, uint32_t nominal) {
+    return m < 60 && s < 60 && f < nominal;
 }
 
 }  // namespace
@@ -99,16 +106,26 @@
     EXPECT_EQ(timecode(2589410, 30000, 1001, true), "00;00;00;02");
     EXPECT_EQ(timecode(2589408 + 1800, 30000, 1001, true), "00;01;00;02");
 
-    // Every frame of the first hour maps to a timecode that counts back to the same
-    // frame, and the labels never repeat or skip a frame number outside the drops.
-    for (uint32_t frame = 0; frame < 108000; ++frame) {
-        const QString tc = timecode_from_frame_count(frame, 30000, 1001, true);
-        Parsed p = parse(tc);
-        ASSERT_TRUE(p.ok) << text(tc);
-        ASSERT_EQ(p.drop, 1);
-        ASSERT_EQ(drop_frame_count(p.h, p.m, p.s, p.f, 30, 2), frame) << text(tc);
-        if (p.s == 0 && p.m % 10 != 0) {
-            ASSERT_GE(p.f, 2u) << text(tc);
+    // Every frame of the first hour, and a few past it, maps to a timecode with its
+    // fields in range that counts back to the same frame, and the labels never repeat
+    // or skip a frame number outside the drops.
+    struct Rate {
+        uint32_t num, nominal, dropped;
+    } const rates[] = {{30000, 30, 2}, {60000, 60, 4}};
+    for (const Rate& r : rates) {
+        for (uint32_t frame = 0; frame < 3600 * r.nominal; ++frame) {
+            const QString tc = timecode_from_frame_count(frame, r.num, 1001, true);
+            const std::string at = text(tc) + " at " + std::to_string(r.num) + "/1001";
+            Parsed p = parse(tc);
+            ASSERT_TRUE(p.ok) << at;
+            ASSERT_EQ(p.drop, 1) << at;
+            // The parser carries 60 seconds or minutes; the text must not need that.
+            ASSERT_EQ(text(timecode_format(p.h, p.m, p.s, p.f, true)), text(tc)) << at;
+            ASSERT_TRUE(fields_in_range(p.m, p.s, p.f, r.nominal)) << at;
+            ASSERT_EQ(drop_frame_count(p.h, p.m, p.s, p.f, r.nominal, r.dropped), frame) << at;
+            if (p.s == 0 && p.m % 10 != 0) {
+                ASSERT_GE(p.f, r.dropped) << at;
+            }
         }
     }
 }
@@ -124,7 +141,8 @@
 
 // A day of timecode ends at 23:59:59 and the last frame number, then starts again at
 // midnight: at drop-frame rates that is after the day's labels, not after a day of
-// real time. Each label around midnight counts back to its own frame.
+// real time. Each label around midnight has its fields in range and counts back to its
+// own frame.
 TEST(TimeText, TimecodeDayEndsAtItsLastLabelBothWays) {
     struct Day {
         uint32_t num, den;
@@ -147,6 +165,8 @@
         for (uint32_t frame = day - 200; frame < day + 200; ++frame) {
             const TimecodeLabel label = timecode_label_from_frame_count(frame, d.num, d.den, d.drop);
             ASSERT_LT(label.hours, 24u) << rate << " frame " << frame;
+            ASSERT_TRUE(fields_in_range(label.minutes, label.seconds, label.frames, nominal_fps(d.num, d.den)))
+                << rate << " frame " << frame << ": " << timecode(frame, d.num, d.den, d.drop);
             uint64_t back = 0;
             ASSERT_TRUE(timecode_frame_count_from_label(label, d.num, d.den, d.drop, &back));
             ASSERT_EQ(back, frame % day) << rate << " frame " << frame;
